DW_FORM_addr takes its width from the unit, but only some widths give a usable number. When a unit declares addresses of three, five, six or seven bytes, ReadAttribute steps over the right number of bytes and prepares a dump text that shows them, yet the stored number is zero. A rule that calls Number() then gets address 0 while the trace shows the real bytes. Please make addresses of these four widths readable as numbers in either byte order, so that targets with 24-bit addresses, for example, convert properly. Results for other widths must stay as they are.

DW_FORM_addr goes to ReadNumber with address_size as the size, and ReadNumber passes that size straight to ByteReader::ReadField. ReadField handles one, two, four and eight bytes as numbers. For other sizes above zero it stores nothing and only advances the position by the size. ReadNumber starts with number set to 0 and does not notice that nothing was read, so it stores that 0 as if it were the address. No failure is signalled anywhere along this path.

The zero is misleading because the rest of the value looks right. DumpBytes is given pos and size, so the text shows the actual address bytes, and the position ReadField returns lies behind them. The walk therefore keeps its place, and only the number is wrong. This matters to callers: entry_rules.cpp takes the high address of a unit from Number(), and unit_forms.cpp passes the address size of the walk into ReadAttribute, so a three-byte address would end up there as 0.

Take a big-endian file, an address size of 3 and the bytes 12 34 56 at pos. Today ReadField leaves number at 0, StoreNumber writes four zero bytes, and Number() returns 0, while the dump text is made from 12 34 56. With the new code the number is 0x123456, the area begins with 56 34 12 00 and Number() returns 0x123456. In a little-endian file the same three bytes give 0x563412. The returned position is pos + 3 before and after.

I put the assembly in this file and leave ReadField alone. Its behaviour for other sizes is documented in the ByteReader header, and other readers may depend on it storing nothing. Here the need is narrow: one form, four widths. A small ReadPacked next to ReadNumber needs only U8 and big_endian() from the reader, both of which are public already, so no interface has to grow.

Another possibility is to round the width up, reading four bytes for a three-byte address and masking the extra one away. That would need a different shift for each byte order, and near the end of the image it would touch a byte that does not belong to the value. Going byte by byte avoids both problems. The loop runs at most seven times and only for these rare widths, so the usual one-, two-, four- and eight-byte numbers pay for a size test and nothing more.

The byte order is decided inside the loop. For byte i the shift place is size - 1 - i in a big-endian file and i otherwise, so the first byte is the most significant one in the first case and the least significant one in the second. Each byte is widened to std::uint64_t before it is shifted, because with seven bytes the shift reaches 48 and would overflow an int.

The stored width has to change as well. ReadNumber currently stores eight bytes only when size is exactly 8 and four bytes otherwise. That rule would cut a five-, six- or seven-byte address down to its low four bytes in the area. StoredBytes therefore picks eight for sizes from five to eight and four for everything else. SetNumber is declared for four or eight bytes, so I stay with these two widths and let zeros fill the upper bytes.

Number() still returns the low 32 bits, as it does for an eight-byte number. With an address size of 5 and the big-endian bytes 01 23 45 67 89, the present code stores zero. The new code builds 0x0123456789, the area begins with 89 67 45 23 01 00 00 00, and Number() gives 0x23456789. The top byte is lost there, but it remains in the area for anyone who reads it. I say so in the comment on Number(), because a caller could otherwise expect the whole address.

The remaining sizes need care, since address_size comes from the unit and may hold something odd. IsPackedSize accepts exactly 3, 5, 6 and 7. Size 0 still goes to ReadField, which stores one byte and does not advance, and sizes above 8 still go there and still leave the number at 0. StoredBytes returns four for both groups, which is what the present expression gives them. I do not want to invent a meaning for a 12-byte address here.

An address that is cut off by the end of the image should behave like the other numbers. ByteReader promises zero for missing bytes and a position that advances anyway. U8 returns 0 past the end, and ReadPacked returns pos + size without looking at the image size, so both promises hold. If only 12 34 of a three-byte big-endian address exist, the result is 0x123400.

SkipAttribute needs no change in behaviour. Its DW_FORM_addr case returns pos + address_size for any width, which is the position ReadPacked returns too. I only add a comment there, since the two switches must stay in step and the packed widths are a new reason to check them together. The other fixed-size forms probably all call ReadNumber with a constant one, two, four or eight, so the packed branch should be reached by addresses alone.

Tests should pin down widths 3, 5, 6 and 7 in both byte orders, checking Number(), the leading area bytes and the returned position, and comparing that position with the one from SkipAttribute. One case should reach a three-byte address through DW_FORM_indirect, and one should run past the end of the image. Widths 1, 2, 4 and 8 belong in the same table to show that their numbers stay put. Whether the code that reads unit headers accepts an address size of 3 at all still has to be checked.

@@ -5,6 +5,8 @@
  * readers record only where the text comes from, and text() builds it on demand. The two form
  * switches must advance alike for each form, or a walk that skips attributes loses its place in
  * the entries.
+ * DW_FORM_addr is the one form whose width the unit sets. Addresses of three, five, six or seven
+ * bytes, which ByteReader does not read as one field, are put together here byte by byte.
  */
 #include "dwarf/format/attribute_reader.h"
 
@@ -24,22 +26,54 @@
 // 256 / 5 gives 51 bytes, which fill 255 characters.
 constexpr std::size_t kMaxDumpBytes = kValueTextChars / kDumpFieldChars;
 
+// The two widths in which SetNumber stores a number in the area.
+constexpr unsigned kNarrowNumberBytes = 4;
+constexpr unsigned kWideNumberBytes = 8;
+
+// True for the sizes three, five, six and seven. ByteReader::ReadField stores nothing for them and
+// only moves the position on, so such a number has to be put together from its bytes.
+constexpr bool IsPackedSize(unsigned size) {
+  return size == 3 || (size > kNarrowNumberBytes && size < kWideNumberBytes);
+}
+
+// The width in the area of a number that takes `size` bytes in the file. Sizes that are no number
+// at all (0, or more than eight) are stored narrow.
+constexpr std::size_t StoredBytes(unsigned size) {
+  const bool wide = size > kNarrowNumberBytes && size <= kWideNumberBytes;
+  return wide ? kWideNumberBytes : kNarrowNumberBytes;
+}
+
 void StoreNumber(AttributeValue& value, std::uint64_t number, std::size_t bytes) {
   value.SetNumber(number, bytes);
 }
 
 void DumpBytes(const ByteReader& reader, AttributeValue& value, std::size_t pos, std::size_t count) {
   value.SetDumpText(reader, pos, std::min(count, kMaxDumpBytes));
+}
+
+// Reads a number of a packed size in the file's order; returns the position after it. Bytes past
+// the end of the image count as zero and the position still advances, as with ReadField.
+std::size_t ReadPacked(const ByteReader& reader, std::uint64_t& number, std::size_t pos,
+                       unsigned size) {
+  number = 0;
+  for (unsigned i = 0; i < size; ++i) {
+    // The bytes 12 34 56 give 0x123456 in a big-endian file and 0x563412 in a little-endian one.
+    const unsigned place = reader.big_endian() ? size - 1 - i : i;
+    number |= std::uint64_t{reader.U8(pos + i)} << (8 * place);
+  }
+  return pos + size;
 }
 
 // A fixed-size number of `size` bytes read in the file's order.
 std::size_t ReadNumber(const ByteReader& reader, AttributeValue& value, std::size_t pos,
                        unsigned size) {
   std::uint64_t number = 0;
-  const std::size_t next = reader.ReadField(number, pos, size);
+  const std::size_t next = IsPackedSize(size) ? ReadPacked(reader, number, pos, size)
+                                              : reader.ReadField(number, pos, size);
   // Numbers shorter than four bytes are stored as four, so the upper bytes that Number() reads are
-  // zero and not left over from an earlier value.
-  StoreNumber(value, number, size == 8 ? 8 : 4);
+  // zero and not left over from an earlier value. Five to seven bytes are stored as eight, so no
+  // byte of a wide address is lost.
+  StoreNumber(value, number, StoredBytes(size));
   // The dump shows the bytes in file order, while the area holds the number least significant byte
   // first.
   DumpBytes(reader, value, pos, size);
@@ -102,6 +136,7 @@
                            std::uint32_t form, AttributeValue& value, std::size_t pos) {
   std::uint32_t count = 0;
   switch (form) {
+    // This size comes from the unit and not from the form, so it may be a packed one.
     case kFormAddr: return ReadNumber(reader, value, pos, address_size);
     // The count lies at pos and the data behind it, so the block starts at pos + 2; the other
     // counted forms follow the same pattern.
@@ -224,8 +259,10 @@
 }
 
 // Takes the low 32 bits of a stored number, whatever the file's byte order: 34 12 00 00 gives
-// 0x1234. An eight-byte 0x1122334455667788 gives 0x55667788. For a block these are simply its
-// first four bytes.
+// 0x1234. A three-byte address 0x123456 lies there as 56 34 12 00 and is returned whole. Wider
+// numbers lose their upper bytes: an eight-byte 0x1122334455667788 gives 0x55667788, and a
+// five-byte address 0x0123456789 gives 0x23456789. For a block these are simply its first four
+// bytes.
 std::uint32_t AttributeValue::Number() const {
   return static_cast<std::uint32_t>(area[0]) | static_cast<std::uint32_t>(area[1]) << 8 |
          static_cast<std::uint32_t>(area[2]) << 16 | static_cast<std::uint32_t>(area[3]) << 24;
@@ -255,6 +292,8 @@
   form_read = form;
   std::uint32_t length = 0;
   switch (form) {
+    // Holds for every width, the packed ones included: ReadPacked also returns the position behind
+    // all the bytes of the address, even where the image ends before them.
     case kFormAddr: return pos + address_size;
     case kFormBlock2: return pos + 2 + reader.U16At(pos);
     case kFormBlock4: return pos + 4 + reader.U32At(pos);
